In the Select Group dialog, double-clicking a group does not choose it: a group with subgroups only folds or unfolds, and the user still has to press OK. A double-click on a group should save the copy there straight away, as selecting it and pressing OK does. This should include groups with subgroups, whose nodes then stop folding on a double-click.

The dialog exists to pick one group, and today its only way to finish with that choice accepted is the OK button that `NewButtonRow` wires up. The constructor connects the click of `btnExpandAll` to `expandAll`, but it connects nothing to a double-click in `tvFolders`. A double-click therefore gets only Qt's default treatment: a node with children folds or unfolds, and a leaf is merely selected. In a list opened to make a single choice, people expect a double-click to mean "this one", so the missing gesture costs an extra trip to OK.

I connect `QTreeWidget::itemDoubleClicked` to a lambda that selects the node and calls `accept`. Because `CopyToFolder` acts only after the dialog has closed with an accepted result, it needs no change: the double-click arrives there as the same result OK gives. I use `itemDoubleClicked` rather than `itemActivated`, because activation also depends on the platform's single-click setting and on the Enter key, which the default button already handles. The comment at the top says the choice is read once the dialog has closed with OK, so it has to mention the second way of accepting.

Groups with subgroups need a decision. Accepting only leaves would keep folding by double-click, but a parent group is as valid a target as its children, and the same gesture would then mean two things in one tree. I let every group be chosen and call `setExpandsOnDoubleClick(false)`, so that Qt does not also toggle a node in a dialog that is closing. Folding stays available through the expand marks and the keyboard. Qt shows the top-level marks by default, but `NewFolderTree` or `LoadFolderTree` may set that differently, so this still has to be checked. A double-click on an expand mark or on the empty area below the nodes does not emit the signal, so neither closes the dialog.

The selection needs care as well. In a single-selection tree, which this probably is, Ctrl+click on the selected node deselects it. A Ctrl+double-click on that node could therefore accept the dialog with nothing selected, and no copy would be made. Passing the node's own data to `SelectNodeByData` before `accept` restores the selection. That helper makes the node both current and selected, and a group node's data is its ID, so it finds the same node again.

Take a tree with group 7 and its subgroup 12, opened with `folderID` 7. Today a double-click on 12 leaves the dialog open with 12 selected, and a double-click on 7 folds it. With the connection, the first ends in `Accepted` with `SelectedFolderID()` equal to 12, and the second ends in `Accepted` with 7 while its node stays unfolded. A test should pin down both cases, plus one where the selection is cleared before `itemDoubleClicked` is emitted for 12, which must still give 12.

@@ -1,8 +1,9 @@
 /*
  * Shows one record type's groups in a modal tree and saves a copy of a record in the group picked
- * there. CopyToFolder reads the choice once the dialog has closed with OK and only then clones the
- * record, so cancelling touches nothing. The constructor loads the tree before it preselects the
- * given group, because the selection needs a node that already exists.
+ * there, with OK or by a double-click on the group. CopyToFolder reads the choice once the dialog
+ * has been accepted in one of these ways and only then clones the record, so cancelling touches
+ * nothing. The constructor loads the tree before it preselects the given group, because the
+ * selection needs a node that already exists.
  */
 #include "groups/SelectFolderFrm.h"
 
@@ -70,6 +71,17 @@
     layout->addLayout(TGroupDialogParts::NewButtonRow(this, btnOk, btnCancel, true));
     connect(btnExpandAll, &QPushButton::clicked, tvFolders, &QTreeWidget::expandAll);
 
+    // A double-click chooses the group under the mouse and ends the dialog as OK does. A group with
+    // subgroups is as good a choice as any other, so the double-click must not fold its node too;
+    // the expand marks and the keyboard do that.
+    tvFolders->setExpandsOnDoubleClick(false);
+    connect(tvFolders, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        // With Ctrl held, the first of the two clicks takes the selection off a selected node;
+        // without selecting it again the dialog would be accepted with no group chosen.
+        TTreeViewUtils::SelectNodeByData(tvFolders, TTreeViewUtils::GetNodeData(node));
+        accept();
+    });
+
     TFolderTreeUtils::LoadFolderTree(infoTypeID, tvFolders, TFolderTreeUtils::TAllInfosNode::Omit,
         TFolderTreeUtils::TFoldersRoot::Omit, TFolderTreeUtils::TDefaultFolder::Include);
     tvFolders->expandAll();
